In the Curve Sweep window, a checked taper stop has no effect when its position is 100 % or is already used by an earlier checked row, yet its row looks active. Mark such rows visibly on the form as it is edited, so users know which factors count.

The constructor connects the check box of each taper row to its own toggleTaperStop slot, and these connections treat the nine rows as independent of each other. The stops that reach the taper are not independent. getTaperStopList accepts a checked row only if its position is free: 100 % belongs to the last stop, and of several checked rows at one position only the earliest counts. The user can therefore set a factor on a row that the sweep ignores, with nothing on the form to show it.

I want to keep the rule itself and only make its outcome visible. Unchecking the row or moving its position would overwrite what the user typed, possibly while they are about to change another row. An error box on sweep would refuse a form that works today. A strike-out on the row's label is visible at a glance, needs no new user text and leaves every value alone. A small helper, markIgnoredStops, walks the rows in order through getStopRow and keeps the taken positions, starting with 0 and 100 for the first and last stops. It changes only the strike-out attribute of the label's existing font.

A change in one row can free or take a position for any later row, so both the check box and the position of each row have to trigger a pass over all nine. Suppose rows 2 and 5 are both checked at 40. Today only row 2 supplies a stop, and nothing here tells the two labels apart. With the marking, the label of row 5 is struck out. Moving row 2 to 30 clears it again, and so does unchecking row 2. A checked row 3 at 100 is struck out even when no other row is on.

An unchecked row is never struck out and takes no position. One pass at the end of the constructor covers whatever values the form starts with. A test should pin down the duplicate at 40, its release through either widget, the row at 100, and that getTaperStops returns the same list as before, since the marking only reads the check boxes and positions.

@@ -93,6 +93,20 @@
 #undef ORVANTA_STOP_ROW
 }
 
+// Strikes out the label of each checked stop row that getTaperStopList leaves out, because its
+// position belongs to the first or last stop or is taken by an earlier checked row.
+void markIgnoredStops(const Ui_CurveSweepForm& ui) {
+    QVector<int> aTaken{0, 100};
+    for (int k = 1; k <= 9; ++k) {
+        const StopRow row = getStopRow(ui, k);
+        const bool bOn = row.on->isChecked();
+        QFont cFont = row.label->font();
+        cFont.setStrikeOut(bOn && aTaken.contains(row.position->value()));
+        row.label->setFont(cFont);
+        if (bOn) aTaken.append(row.position->value());
+    }
+}
+
 }  // namespace
 
 // setUpToolWindow must run first, because it creates the widgets every connection below reaches
@@ -119,6 +133,13 @@
     connect(ui->chk_taper_stops_stop_7_on, &QAbstractButton::toggled, this, &CurveSweep::toggleTaperStop_7);
     connect(ui->chk_taper_stops_stop_8_on, &QAbstractButton::toggled, this, &CurveSweep::toggleTaperStop_8);
     connect(ui->chk_taper_stops_stop_9_on, &QAbstractButton::toggled, this, &CurveSweep::toggleTaperStop_9);
+    // One row can free or take a position for any later row, so each change rechecks all nine.
+    for (int k = 1; k <= 9; ++k) {
+        const StopRow row = getStopRow(*ui, k);
+        connect(row.on, &QAbstractButton::toggled, this, [this] { markIgnoredStops(*ui); });
+        connect(row.position, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markIgnoredStops(*ui); });
+    }
+    markIgnoredStops(*ui);
 }
 
 // The form object is created with plain new and owned by nothing else, so it is deleted here.
